The two process benchmarks report only how long a run took by the clock. A slow sync or a busy machine therefore looks the same as a slower design, and the library's CPU figure does not help, because it covers the benchmark process and not the process it starts. For both benchmarks, please also report per run what the started process itself used: its CPU time, its page faults, how often it blocked and how often it was preempted. The figures should aggregate over repetitions like the timings, and the opening comment should explain how to read them.

Both benchmarks start a process through run_process and time the call with UseRealTime. The time they report therefore runs from the fork to the return of waitpid, including whatever the child spent waiting for the disk or for a free CPU. The opening comment already treats this as a problem: it asks for many repetitions and a comparison of medians, because single runs meet different loads. The kernel keeps better evidence for each child, but waitpid hands back only the exit status, so that evidence is lost.

The CPU column that the library prints does not fill the gap. It measures the benchmark process, which does little more than fork and then sleep until the child ends. A design run that computes twice as long leaves that column almost unchanged. Someone comparing the two benchmarks could easily read it as the CPU cost of the design, so the opening comment should say plainly what it covers.

The smallest source of the missing figures is wait4, which waits exactly as waitpid does and also fills a struct rusage for the child it reaped. The alternative is to call getrusage with RUSAGE_CHILDREN before and after each run and subtract. That works, but it needs two extra calls per run and gives totals over every child reaped so far, whereas wait4 answers for one child directly. The file already depends on fork and execv, and wait4 is available on Linux and the BSDs, so I accept that it is not in POSIX. run_process then returns the struct, and a caller that wants only the side effect can ignore it.

I report user and system time as one sum and do not split them. On common Linux configurations the split is estimated from timer ticks, while the total is tracked precisely. For a process that lives a few milliseconds, the split could put everything on one side in one run and on the other side in the next. The sum is the number worth comparing. I also leave out the peak resident size: on Linux the value for a forked child can include the memory it shared with the parent before execv, so it could describe the benchmark process more than the program under test.

The other three figures explain the gap between clock time and CPU time. Voluntary context switches count how often the process gave up the CPU to wait, which is what a sync causes. Involuntary ones count how often the scheduler took the CPU away, which points to other load on the machine. Page faults show memory cost, and I add minor and major faults together because the aim is a per-run count and not a study of paging.

Suppose a child uses 1500 microseconds of user time and 700 of system time, and then waits 30 milliseconds for a sync. Today the benchmark shows roughly 32 milliseconds of real time and nothing else about that child. With the new counters the real time stays at roughly 32 milliseconds, while cpu_us reads 2200 and blocked is at least 1. If the next run does the same work without the slow sync, its real time drops to little over 2 milliseconds while cpu_us stays near 2200. The conversion must include whole seconds too: a timeval of 1 second and 250 microseconds has to become 1000250.

Both benchmarks need the same loop and the same counters, so I put them in one function, time_runs, which takes the state and the argument vector. Two separate copies could drift apart, and the comparison makes sense only if both sides are measured alike. The additions inside the timed loop are a handful of floating-point operations, which is negligible beside a fork and an exec. The counters are set after the loop, outside the timed part.

Each counter holds a sum over the loop and carries kAvgIterations, so the library divides it by the iteration count. Both benchmarks are registered with Iterations(1), so the division changes nothing today, but the figures stay per run if somebody raises that count. The library also computes mean, median and deviation for user counters over repetitions, so the medians of cpu_us can be compared just like the medians of the timings. If the wait fails, the zero-initialised struct yields zeros instead of indeterminate values.

The benchmark names, the registrations and the real-time measurement stay as they are, so existing filters still match. There is no natural unit test for a benchmark, but a short run should show the four counters on both benchmarks. It is also worth checking that cpu_us does not greatly exceed the real time, which would hold for a single-threaded child. The CPU time includes the child's few steps before execv, and since both benchmarks go through the same run_process, that share is about equal on both sides.

@@ -6,9 +6,19 @@
 // shared machine, and one slow sync moved a repetition's mean); their
 // medians' ratio is what the design itself costs on top of reading and
 // writing.
+//
+// The library's CPU column covers this process only, not the ones it starts,
+// so each benchmark also reports, per run, what the started process used:
+//   cpu_us     its user and system time together, in microseconds
+//   faults     its page faults
+//   blocked    how often it gave up the CPU to wait, as for a sync
+//   preempted  how often the CPU was taken from it, as on a busy machine
+// cpu_us leaves the waiting out, so where the timings are noisy the ratio of
+// its medians is the steadier one.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +32,8 @@
 const char* const ANSWERS = "LP Butter Normal 1 1.5 8 0.01 100 0.5 29\n";
 
 // Runs `argv` in `dir` with `input` on standard input, output discarded.
-void run_process(const char* dir, const char* input_path, char* const* argv) {
+// Returns the resources that process used, all zero if it was not waited for.
+struct rusage run_process(const char* dir, const char* input_path, char* const* argv) {
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(dir) != 0) _exit(127);
@@ -36,7 +47,9 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    struct rusage used {};
+    wait4(pid, &status, 0, &used);
+    return used;
 }
 
 struct scratch {
@@ -68,16 +81,41 @@
     return size;
 }
 
+double microseconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec);
+}
+
+// Times runs of `argv` on the answers and reports what the runs used. User and
+// system time are summed: for so short a process the split between the two is
+// only as fine as the timer tick.
+void time_runs(benchmark::State& state, char* const* argv) {
+    double cpu_us = 0, faults = 0, blocked = 0, preempted = 0;
+    for (auto _ : state) {
+        const struct rusage used = run_process(work().dir.c_str(), work().input.c_str(), argv);
+        cpu_us += microseconds(used.ru_utime) + microseconds(used.ru_stime);
+        faults += static_cast<double>(used.ru_minflt) + static_cast<double>(used.ru_majflt);
+        blocked += static_cast<double>(used.ru_nvcsw);
+        preempted += static_cast<double>(used.ru_nivcsw);
+    }
+    const auto per_run = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["cpu_us"] = per_run(cpu_us);
+    state.counters["faults"] = per_run(faults);
+    state.counters["blocked"] = per_run(blocked);
+    state.counters["preempted"] = per_run(preempted);
+}
+
 void BM_DesignRunProcess(benchmark::State& state) {
     char* argv[] = {const_cast<char*>(WDF_COEFF_PATH), nullptr};
-    for (auto _ : state) run_process(work().dir.c_str(), work().input.c_str(), argv);
+    time_runs(state, argv);
 }
 BENCHMARK(BM_DesignRunProcess)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1);
 
 void BM_ReadWriteProcess(benchmark::State& state) {
     std::string bytes = std::to_string(report_size());
     char* argv[] = {const_cast<char*>(READ_WRITE_RUN_PATH), &bytes[0], nullptr};
-    for (auto _ : state) run_process(work().dir.c_str(), work().input.c_str(), argv);
+    time_runs(state, argv);
 }
 BENCHMARK(BM_ReadWriteProcess)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(1);
 
